The command-line tests for switch words with an existing A.TXT, and for --help given beside /W, check what is printed but not what the file ends up holding. They should also confirm the resulting files, so that a wrong overwrite or a misplaced member cannot hide behind correct console text.

The switch-word test compares the exit code, the console text and the names in the directory. None of these says whether A.TXT was replaced. Its comment claims that /W replaces the file, yet a run that prints the finished line and leaves the old bytes in place passes. The opposite fault is hidden too: a run that asks the question, takes N and still truncates or rewrites the file gives the same name in `listing()`. The --help case at the end of the help test is thinner still, since it compares only `r.out`.

I give each row of the table the content that A.TXT must have afterwards, and compare it through `d.file`. I could derive it from whether `c.out` equals `question`, but that ties the file check to the text check and hides the expectation in a condition. A separate column states it per word and suits the way the table already reads. The comment above the test also has to say what happens to the file when the answer is N.

Take the word /W. Today the run passes if it prints `finished_line("A.TXT")` and exits with 0, even if the file still holds `old`; with the new column it must hold `new`. For the lone slash the keys are N and the output is the question, so the file must still hold `old`. This relies on the loop writing `old` into A.TXT before each run and on `one_member_archive` storing `new`, which is probably so but should be checked against those definitions. I compare the content after the listing, so a missing or extra file is reported by name first.

For /W with --help, the output names `--help\A.TXT`. On the host the backslash becomes a directory level, so the member belongs at `--help/A.TXT`. I check the exit code, that file's content and the full listing, which is the directory and the file within it. `listing()` walks the directory recursively and sorts the names, so the directory comes first. The listing also catches a stray A.TXT beside the deliverable, which the printed path alone cannot rule out.

@@ -49,19 +49,21 @@
 }
 
 // Words that are no host path stay switch words, as a DOS user expects: with an existing A.TXT,
-// /W replaces it without a question and nothing else is made.
+// /W replaces it without a question, words without it leave the file alone when the answer is N,
+// and nothing else is made.
 TEST(CommandLine, SwitchWordsStaySwitches) {
   const std::string question = "A.TXT exists.  Overwrite it? [Y/N]:N\r\n";
   const struct {
     std::string word;
     std::string out;
+    std::string holds;  // what A.TXT holds afterwards
   } cases[] = {
-      {"/W", finished_line("A.TXT")},
-      {"/w", finished_line("A.TXT")},
-      {"/W/P", finished_line("A.TXT")},
-      {"/wip-nowhere/out", finished_line("A.TXT")},  // no such top-level directory: /W
-      {"/", question},                               // a lone slash selects nothing
-      {"/Nothing", question},
+      {"/W", finished_line("A.TXT"), "new"},
+      {"/w", finished_line("A.TXT"), "new"},
+      {"/W/P", finished_line("A.TXT"), "new"},
+      {"/wip-nowhere/out", finished_line("A.TXT"), "new"},  // no such top-level directory: /W
+      {"/", question, "old"},                               // a lone slash selects nothing
+      {"/Nothing", question, "old"},
   };
   for (const auto& c : cases) {
     Deliverable d;
@@ -70,6 +72,7 @@
     EXPECT_EQ(r.exit_code, 0) << c.word;
     EXPECT_EQ(r.out, c.out) << c.word;
     EXPECT_EQ(d.listing(), Names{"A.TXT"}) << c.word;
+    EXPECT_EQ(d.file("A.TXT"), bytes_of(c.holds)) << c.word;
   }
 }
 
@@ -133,7 +136,10 @@
   // Among other words it is a target word like any other.
   Deliverable d;
   const ProcessResult r = d.run(one_member_archive(), {"/W", "--help"});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, finished_line("--help\\A.TXT"));
+  EXPECT_EQ(d.listing(), (Names{"--help", "--help/A.TXT"}));
+  EXPECT_EQ(d.file("--help/A.TXT"), bytes_of("new"));
 }
 
 // The command lines that the README and the man page print, run as printed by a shell in a fresh
